Two recorder tests use ordinary numbers for things that are not numbers. In the test for finding an earlier file, rows that must not match still carry a base of 0, which means nothing and is never compared. In the partial write test, the scripted results mix real return values with -2, a code that the write function never returns. Readers must learn these conventions before they can trust the expectations. An absent base should be stated as absent, and the write script should need no private code. What both tests check must stay the same.

The problem is the same in both tests: an integer field also has to express the absence of a value or a special instruction. In the earlier-file table, each row has a `found` flag and a `base`. When `found` is false, `base` is filled with 0 only because the aggregate needs something there. In the partial write test, `results` holds -1, 5 and -2. Of these, -1 and 5 are values the write function can return, while -2 is the test's own instruction to take everything.

The table's two fields are not independent, yet the type lets them disagree. A row with `found` set to false and a base of 555 compiles, and the 555 is silently ignored, because the loop compares the base only inside `if (c.found)`. I want one field of type `std::optional<int64_t>`, so that a row either names the base it expects or says `std::nullopt`. The file already relies on `std::string_view`, so C++17 is available, and `<optional>` is the one include that is needed.

Take the row for `42_3_tea.txt`. Today it reads 42, false, 0. `FindEarlierFile` is expected to return false, and the 0 is never looked at. With the optional it reads 42, `std::nullopt`, so `has_value()` is false and the expected result is the same false. The row for `42_3_555_tea.txt` goes from true and 555 to just 555. It still expects a return value of true, the file's own name and a base of 555.

I keep the local `base` as a plain `int64_t`, and I keep the call as it is, because `FindEarlierFile` returns a bool and writes through pointers. I could fold its result into an optional and compare the two optionals at once, but then one expectation would cover both the return value and the base. With separate expectations, a failure says directly which of the two is wrong, and the file name is still printed for both.

For the write function, the script should describe how many bytes the file accepts and not which code comes back. The failure to open then becomes an empty optional, and a partial write is a limit. The limit fits `substr`, which already clamps a count to the length of the view. `std::string_view::npos` is the standard way to ask for the rest, so it replaces -2 without a new convention. The -1 appears only in the `return` for an empty limit, which is where the `FileAppender` contract gives it its meaning: the file cannot be opened.

The text `hello` makes a record of 13 bytes, 8 for the header and 5 for the text. Today the first call returns -1 and stores nothing, and the second stores and returns 5. The third maps -2 to the size of what it is given, which is 8 if the recorder passes on only the remainder. With the limits, the first call finds `std::nullopt` and returns -1 before it touches `file`. The second takes five bytes through `substr(0, 5)`. The third runs past the end of the script, gets `npos` and takes the remaining 8. The recorder therefore sees the same sequence of results.

I considered a named constant for -2. It would read better, but an instruction would still share a type with real return values, and the lambda would still have to translate one into the other. There is also a small inconsistency that goes away: the present lambda returns 5 even if it is handed fewer than five bytes, because only the append is clamped. Returning the size of the view that was actually appended keeps the count and the stored bytes in agreement. The 13-byte record does not reach that case, so the outcome here is unaffected.

No extra test is needed, since this concerns only how the expectations are written. What has to be preserved is the set of seven file names with their outcomes, and the order of a failed write, a five-byte write and a full write. Calls after the scripted ones must go on taking everything, as the present fallback to -2 does, and the comment above the script should say so.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,17 @@
   struct Case {
     const char* file;
     int64_t item;
-    bool found;
-    int64_t base;
+    // The base expected from the name, or nullopt when the file must not be found.
+    std::optional<int64_t> base;
   };
   // The id must match from the start of the name, so 142 is not taken for 42. An empty part after
   // the id is accepted, but a missing base, an extra part or a letter in the base rules the file
   // out.
   const std::vector<Case> cases = {
-      {"42_3_555_tea.txt", 42, true, 555}, {"42__3_555_tea.txt", 42, true, 555},
-      {"43_3_555_tea.txt", 42, false, 0},  {"142_3_555_tea.txt", 42, false, 0},
-      {"42_3_tea.txt", 42, false, 0},      {"42_3_555_x_tea.txt", 42, false, 0},
-      {"42_3_5a5_tea.txt", 42, false, 0},
+      {"42_3_555_tea.txt", 42, 555},          {"42__3_555_tea.txt", 42, 555},
+      {"43_3_555_tea.txt", 42, std::nullopt}, {"142_3_555_tea.txt", 42, std::nullopt},
+      {"42_3_tea.txt", 42, std::nullopt},     {"42_3_555_x_tea.txt", 42, std::nullopt},
+      {"42_3_5a5_tea.txt", 42, std::nullopt},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the file of the case before cannot be found.
@@ -112,10 +113,11 @@
     Touch(folder, c.file);
     std::u16string name;
     int64_t base = 0;
-    EXPECT_EQ(WbDataRecorder::FindEarlierFile(folder, c.item, &name, &base), c.found) << c.file;
-    if (c.found) {
+    EXPECT_EQ(WbDataRecorder::FindEarlierFile(folder, c.item, &name, &base), c.base.has_value())
+        << c.file;
+    if (c.base.has_value()) {
       EXPECT_EQ(QString::fromStdU16String(name), QString(c.file));
-      EXPECT_EQ(base, c.base) << c.file;
+      EXPECT_EQ(base, *c.base) << c.file;
     }
   }
 }
@@ -139,21 +141,21 @@
 
 TEST(WbDataRecorder, FlushWritesOnlyWhatAFailedWriteLeft) {
   std::string file;
-  // What the write function returns on each call: -1 is a failure, 5 means five bytes were taken,
-  // and -2 is this test's own mark for writing everything.
-  std::vector<int64_t> results = {-1, 5, -2};
+  // The most bytes the write function takes on each call, or nullopt when the file cannot be
+  // opened. Calls after these take everything.
+  const std::vector<std::optional<size_t>> limits = {std::nullopt, 5};
   size_t call = 0;
   WbDataRecorder recorder([] { return int64_t(0); },
                           [&](const std::u16string&, std::string_view bytes) -> int64_t {
-                            int64_t result = call < results.size() ? results[call] : -2;
+                            const std::optional<size_t> limit =
+                                call < limits.size() ? limits[call] : std::string_view::npos;
                             ++call;
-                            if (result == -2) {
-                              result = static_cast<int64_t>(bytes.size());
+                            if (!limit.has_value()) {
+                              return -1;
                             }
-                            if (result > 0) {
-                              file.append(bytes.substr(0, static_cast<size_t>(result)));
-                            }
-                            return result;
+                            const std::string_view taken = bytes.substr(0, *limit);
+                            file.append(taken);
+                            return static_cast<int64_t>(taken.size());
                           });
   recorder.PickFile(FreshFolder("partial"), 1, 1);
   recorder.Append("hello");
